The error flow tests check that integer division by zero shows the critical error box, but integer remainder, which promises the same box, has no such check. Cover a 32-bit remainder with a zero divisor, so a lost divisor check there is noticed.

The runtime declares `integer_divide` and `integer_remainder` side by side, and its header promises for both `\` and MOD that a zero divisor is critical error 11, "Division by zero", raised on the program thread and not as a processor fault. The operands in `checked_dividend` and `checked_divisor` are there to test that promise, but they only reach the quotient. If the divisor check disappeared from the remainder alone, the division cases would still pass.

I give the remainder a body and a test of its own, reusing the two volatile globals so that the operation still happens at run time. Adding more pairs to `divisions` would not help, because those pairs choose operands and not the operation. I also leave `{INT32_MIN, -1}` out of the remainder test. Its quotient does not fit in `int32_t`, but its mathematical remainder is 0, and the header does not say which outcome the runtime chooses. A zero divisor is the case it does settle.

With 100 and 0, the present division test expects "dividing" followed by "box Critical Error|Division by zero|4096 -> OK". The new test expects the same two lines from `integer_remainder(100, 0)`, which is not exercised here today. The exact list matters more than the exit status. An unchecked fault only ends the process, probably also with status 0, so the missing box is what would give it away. A "remainder ..." line after "dividing" would fail the list as well.

The new test has to set both globals itself. The last pair in `divisions` is `{INT32_MIN, -1}`, so when the division test runs first in the same process, those operands stay behind, and relying on the initial values 100 and 0 would make the result depend on test order. The assignments come before the process check, where repeating them is harmless. The comment over the globals speaks of one body and one test, so its wording has to become plural.

@@ -149,8 +149,8 @@
     EXPECT_THAT(scenario_log_lines(), ElementsAre("box Critical Error #307|Line:30/Memory already freed|0 -> OK"));
 }
 
-// The body takes no parameters, so the test passes the operands through these globals before
-// starting it. Being volatile, they are read at run time and the division cannot be worked out
+// The bodies take no parameters, so the tests pass the operands through these globals before
+// starting them. Being volatile, they are read at run time and the division cannot be worked out
 // during compilation.
 static volatile int32_t checked_dividend = 100;
 static volatile int32_t checked_divisor = 0;
@@ -163,6 +163,14 @@
     const int32_t quotient = integer_divide(checked_dividend, checked_divisor);
     scenario_log("quotient " + std::to_string(quotient));
     statement_end(50);
+}
+
+static void checked_remainder_body()
+{
+    scenario_log("dividing");
+    const int32_t remainder = integer_remainder(checked_dividend, checked_divisor);
+    scenario_log("remainder " + std::to_string(remainder));
+    statement_end(51);
 }
 
 TEST(ErrorFlow, IntegerDivisionByZeroIsCriticalErrorElevenBeforeAnyFault)
@@ -186,6 +194,21 @@
     }
 }
 
+TEST(ErrorFlow, IntegerRemainderByZeroIsCriticalErrorElevenBeforeAnyFault)
+{
+    scenario_log_reset();
+    // Set here as well, since the division test leaves its last operands behind.
+    checked_dividend = 100;
+    checked_divisor = 0;
+    EXPECT_PROCESS_EXIT(
+        {
+            headless_start(checked_remainder_body);
+            headless_wait_for_exit();
+        },
+        0, "");
+    EXPECT_THAT(scenario_log_lines(), ElementsAre("dividing", "box Critical Error|Division by zero|4096 -> OK"));
+}
+
 // Volatile, so the compiler cannot see the zero and drop or fold the division that has to fault.
 static volatile int divisor = 0;
 
